The three-run tournament test says too little about what the server keeps. After each counted run it looks only at the stored game's status, and at the end only at the game's own totals and the results list. A wrongly stored score for a run that is not the best, or a wrong count of games in the month's entry, could go unnoticed. Please have the test also check the stored score of each counted run, the player's entry from its opening through each of the three runs, and the server's own board for the month at the end.

Inside the loop, once the last stored game is no longer pending, the test expects its status to be server::kGameAccepted and prints its Reason otherwise. It then goes home and checks that Coordinator().IsTournament is cleared. After the loop it compares Coordinator().tournament.GamesPlayed with 3 and Coordinator().tournament.Highscore with best. Those two are the game's own numbers. The status is the only field of the stored game that these lines compare with an expected value.

The store keeps more than that. A TournamentGame carries the uploaded Score, and a TournamentEntry holds StartedAt, the number of accepted games and the best accepted score. The entry is opened by the start check and stays separate from the games. If it counted a game twice, missed one or were opened again halfway, the status check would still pass, and the results list would probably still look right as long as the best score survived.

Take three counted runs scoring 12, 30 and 7. In the present lines the third run only needs status "accepted", Highscore must be 30, and the first row of the results must read "30". A stored score of 9 for the third run would not contradict any of those comparisons, and neither would an entry with Games at 2. With the new checks, kept.Score must be 7 after the third run, and the entry must go through 1 game with best 12, then 2 games with best 30, then 3 games with best 30.

FindTournamentEntry exists only on WriteTx, so the fixture needs a small helper that runs a Write and copies the entry out. The work changes nothing in the store and merely assigns an optional, so running it again would be harmless. I ask for the month through ctx_->CurrentMonth(), because that is the server's own idea of the tournament month. A read through the HTTPS endpoints would exercise more code, but it would only show the ranked board, which the results panel already covers, and it would not give the entry's count.

At the start I want both sides of the transition. Before StartButton is pressed there must be no entry, and once DuringPanel is active there must be one with zero games, a best of 0 and a start on 2026-06-30. The existing message says that the server's yes opens the hour, and the rules record a yes as the entry's start, so an entry must be there by then. I compare only the date part of StartedAt, because the exact second depends on how many frames the startup takes.

The entry check belongs after the return to Home, not inside the branch for a counted run. There it also covers a run that ends without a score: counted and best stay as they were, and the entry must stay as it was too. Passing opened->StartedAt along pins that later runs count for the same entry and do not restart it. An accepted status and the entry's new count are probably committed in one transaction, since AcceptGame receives the WriteTx that settles the game. Checking after the trip home leaves extra room in any case.

For the stored game I take one copy, kept, and use it for the status, the reason and the score. That way the three belong to the same read, and the failure message cannot come from a later state than the comparison. The status check itself keeps its meaning. I leave Replays alone, because how often an instance takes up a recording is the verifier's business and not something this test should fix.

At the end, the results panel already shows "@Fern", the best score and the own mark. I add the month's board read straight from the store: exactly one row, named Fern, with best as its score. One row is right because three games of one player must be ranked as one entry, and no other player takes part here. If the panel and the store ever disagree, the failing line then tells which side is wrong.

@@ -132,6 +132,21 @@
     return std::nullopt;
   }
   std::size_t GamesOnServer() { return store_->TournamentGamesOf("Fern").size(); }
+  // The player's entry in this month's tournament as the server keeps it, if opened.
+  std::optional<server::TournamentEntry> EntryOnServer() {
+    std::optional<server::TournamentEntry> entry;
+    store_->Write([&](server::WriteTx& tx) { entry = tx.FindTournamentEntry("Fern", ctx_->CurrentMonth()); });
+    return entry;
+  }
+  // The entry is still the one opened at `startedAt`, with `games` games accepted and `best`
+  // the best of them.
+  void ExpectEntry(const std::string& startedAt, int games, int best) {
+    const std::optional<server::TournamentEntry> entry = EntryOnServer();
+    ASSERT_TRUE(entry.has_value()) << "the entry is gone";
+    EXPECT_EQ(entry->StartedAt, startedAt) << "a run does not open the entry again";
+    EXPECT_EQ(entry->Games, games);
+    EXPECT_EQ(entry->Best, best);
+  }
 
   server_test::TempDir dir_;
   std::unique_ptr<server::Store> store_;
@@ -154,8 +169,14 @@
   const std::string main = "Canvas/Tournaments/Board/MainPanel";
   ASSERT_TRUE(tw_.Press("Canvas/Home/TournamentsButton"));
   ASSERT_TRUE(tw_.Active(main + "/DayPrePanel"));
+  EXPECT_FALSE(EntryOnServer().has_value()) << "no entry before the start";
   ASSERT_TRUE(tw_.Press(main + "/DayPrePanel/StartButton"));
   ASSERT_TRUE(Until([&] { return tw_.Active(main + "/DuringPanel"); })) << "the server's yes opens the hour";
+  const std::optional<server::TournamentEntry> opened = EntryOnServer();
+  ASSERT_TRUE(opened.has_value()) << "the server's yes is recorded as the entry's start";
+  EXPECT_EQ(opened->StartedAt.substr(0, 10), "2026-06-30");
+  EXPECT_EQ(opened->Games, 0);
+  EXPECT_EQ(opened->Best, 0);
 
   int best = 0, counted = 0;
   for (int run = 1; run <= 3; ++run) {
@@ -175,13 +196,16 @@
           << "the game reached the server";
       ASSERT_TRUE(Until([&] { return store_->TournamentGamesOf("Fern").back().Status != server::kGamePending; }, 60s))
           << "its recording was replayed";
-      EXPECT_EQ(store_->TournamentGamesOf("Fern").back().Status, server::kGameAccepted)
-          << store_->TournamentGamesOf("Fern").back().Reason;
+      const server::TournamentGame kept = store_->TournamentGamesOf("Fern").back();
+      EXPECT_EQ(kept.Status, server::kGameAccepted) << kept.Reason;
+      EXPECT_EQ(kept.Score, *score) << "the server keeps the score the run ended with";
       ASSERT_TRUE(tw_.Press("Canvas/GameOverPanel/HomeButton"));
     }
     ASSERT_TRUE(Until([&] { return tw_->activeScene() == "Home"; }));
     Step();
     EXPECT_FALSE(Coordinator().IsTournament);
+    // A run that did not count leaves the entry as it was.
+    ExpectEntry(opened->StartedAt, counted, best);
   }
   EXPECT_EQ(Coordinator().tournament.GamesPlayed, 3);
   EXPECT_EQ(Coordinator().tournament.Highscore, best);
@@ -201,6 +225,12 @@
   EXPECT_EQ(tw_.Text(results + "/First/Username"), "@Fern");
   EXPECT_EQ(tw_.Text(results + "/First/Score"), std::to_string(best));
   EXPECT_TRUE(tw_.Active(results + "/First/OwnMark"));
+
+  // The server's own board for the month: one row for the player, however many runs counted.
+  const std::vector<server::ChartRow> board = store_->TournamentChart(ctx_->CurrentMonth(), 10);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board.front().Username, "Fern");
+  EXPECT_EQ(board.front().Score, best);
 }
 
 }  // namespace
